Setting a camera's farClip to positive infinity is the natural way to ask for no far limit, but today it does close to the opposite: the far plane ends up one unit past the near plane, and almost the whole scene is clipped. Scenes with a distant backdrop need a camera that draws to any distance. Please make positive infinity a supported farClip value, with the near plane, field of view and aspect ratio working as they do now. Finite farClip values, NaN and negative infinity must keep giving the projection they give today.

ProjectionMatrix picks its far plane with one condition: farClip is used if it is finite and greater than nearPlane, and otherwise the far plane is nearPlane + 1.0f. That fallback is sensible for a mistake such as near 0.3 with far 0.1, where the result is 1.3. Positive infinity falls into the same branch, because std::isfinite rejects it before the comparison is even reached. A value that plainly means "as far as possible" therefore produces a view volume one unit deep.

The numbers show how bad that is. With nearClip 0.3 and farClip infinite, the present code builds a projection from 0.3 to 1.3. Clip w is the view depth, so NDC z at depth z is 1.6 - 0.78 / z. A point at depth 3 gets about 1.34, which is outside the -1..1 range, and it is clipped. Only points between depth 0.3 and 1.3 survive.

The smallest idea is to swap infinity for some very large finite number and keep calling Mat4::Perspective. I don't like it, because the number would be arbitrary and the usual formula multiplies far by near, which can overflow a float if the number is near the top of the range. Passing infinity straight through is worse, since that formula probably divides infinity by infinity and yields NaN. The projection has a well-defined limit as the far plane recedes, so I would rather build that limit directly.

In the limit, the depth row has 1 on view z and minus twice the near distance as the constant term. After the divide by w this gives 1 - 2 * near / z, which is -1 at the near plane and approaches 1 with distance. For near 0.3, a point at depth 3 now gets about 0.8 and a point at depth 1000 gets about 0.9994, so both are inside the volume.

The exact limit has one practical weakness. For a very distant point the clip z and clip w become almost equal, and rounding in the combined transform could put z slightly above w, so the point would flicker or vanish. It could also land exactly on 1, where a strict depth test against a cleared buffer might reject it. I therefore hold the limit at 1 - 2.4e-7, about two float epsilons below 1. The constant term becomes -(2 - 2.4e-7) * near, so the near plane still maps to -1.

I don't want a second copy of the field of view and aspect arithmetic, because two versions could drift apart. Of the four rows of a perspective matrix, only the depth row depends on the far plane. The new helper asks Mat4::Perspective for an ordinary matrix with a far plane one unit past the near one and then overwrites the two depth entries. The x, y and w rows thus match those of a finite camera by construction. Mat4 is column-major, but At takes row and then column, so the two entries are At(2, 2) and At(2, 3).

The other non-finite values need care. NaN expresses no intention, and negative infinity cannot lie beyond the near plane, so both remain mistakes and keep the near-plus-one fallback. The test for the new case is std::isinf together with a positive sign, which excludes both. The existing rule for finite values moves unchanged into a helper beside SafeNear: near 0.3 with far 1000 still uses 1000, and near 0.3 with far 0.1 still gives 1.3. The near distance and field of view go through SafeNear and SafeFov on both paths.

The signature of ProjectionMatrix does not change, and no new setting is needed, because farClip is already a plain float. The renderer takes the projection from this method together with the view matrix, so it picks up the new behaviour without any change of its own. I still have to check whether anything else reads farClip directly, for instance to cull objects or scale fog, since such code would need to cope with infinity too.

There is one limit on where the value can come from. Authored fields are read from JSON, which has no way to write infinity, so this choice is made from code. A short comment beside the farClip registration should say so, and the opening comment should say that infinity is honoured rather than corrected, since it currently describes clip values only as something to be corrected.

A test should set farClip to positive infinity and check that every matrix entry is finite, that a point on the near plane projects to NDC z -1, and that points at depths such as 3, 1000 and 1e6 stay below 1 and increase with distance. It should also compare the x and y scale with those of a finite camera that has the same field of view and aspect ratio. Finally, cases for NaN and negative infinity should pin the near-plus-one fallback, so that nobody later widens the new case to every non-finite value.

@@ -3,7 +3,8 @@
  * projection matrices. A pixel becomes a -1..1 position, is widened by the frustum's half extents
  * and then placed by the node's position and rotation; projecting a world point runs the same
  * steps backwards. Clip values are corrected at each use, so the authored fields keep what was
- * written in them.
+ * written in them. A farClip of positive infinity is a choice and not a mistake: it gives a
+ * projection without a far limit.
  */
 #include "platform/render/Camera.h"
 
@@ -21,6 +22,9 @@
 constexpr float kMaxFov = 179.0f;
 constexpr float kMinNear = 1e-4f;
 constexpr float kMinDepth = 1e-6f;
+// Without a far plane, NDC depth approaches 1 minus this margin instead of 1 itself, so that
+// rounding cannot push a very distant point out of the clip volume. About two float epsilons.
+constexpr float kEndlessDepthMargin = 2.4e-7f;
 
 // Unusable authored clip values are brought back into range instead of making NaNs.
 float SafeFov(float fov) {
@@ -32,11 +36,34 @@
     return std::isfinite(nearClip) ? std::max(nearClip, kMinNear) : kMinNear;
 }
 
+// Only positive infinity asks for no far limit; NaN and negative infinity are mistakes, which
+// SafeFar corrects.
+bool IsEndless(float farClip) {
+    return std::isinf(farClip) && farClip > 0.0f;
+}
+
+// The far plane must lie beyond the near one: near 0.3 with far 0.1 gives 1.3.
+float SafeFar(float farClip, float nearPlane) {
+    return std::isfinite(farClip) && farClip > nearPlane ? farClip : nearPlane + 1.0f;
+}
+
+// What Mat4::Perspective tends to as its far plane moves away without end.
+Mat4 EndlessPerspective(float fovYDegrees, float aspect, float nearPlane) {
+    // Only the depth row depends on the far plane, so any usable one serves for the other rows.
+    Mat4 projection = Mat4::Perspective(fovYDegrees, aspect, nearPlane, nearPlane + 1.0f);
+    // Clip w is the view depth z, so after the divide the depth is about 1 - 2 * near / z:
+    // -1 on the near plane, 0 at twice its distance, and close to 1 far away.
+    projection.At(2, 2) = 1.0f - kEndlessDepthMargin;
+    projection.At(2, 3) = -(2.0f - kEndlessDepthMargin) * nearPlane;
+    return projection;
+}
+
 }  // namespace
 
 void Camera::Describe(TypeInfo& t) {
     t.Field("fieldOfView", &Camera::fieldOfView);
     t.Field("nearClip", &Camera::nearClip);
+    // JSON cannot write infinity, so a camera without a far limit is set up from code.
     t.Field("farClip", &Camera::farClip);
     t.Field("isMain", &Camera::isMain);
     t.Field("clearColor", &Camera::clearColor);
@@ -77,10 +104,9 @@
 
 Mat4 Camera::ProjectionMatrix() const {
     const float nearPlane = SafeNear(nearClip);
-    // The far plane must lie beyond the near one: near 0.3 with far 0.1 gives 1.3.
-    const float farPlane =
-        std::isfinite(farClip) && farClip > nearPlane ? farClip : nearPlane + 1.0f;
-    return Mat4::Perspective(SafeFov(fieldOfView), Aspect(), nearPlane, farPlane);
+    const float fov = SafeFov(fieldOfView);
+    if (IsEndless(farClip)) return EndlessPerspective(fov, Aspect(), nearPlane);
+    return Mat4::Perspective(fov, Aspect(), nearPlane, SafeFar(farClip, nearPlane));
 }
 
 Vec2 Camera::TanHalfExtents() const {
